In the server load tests, waiting on a burst of connections yields only the number that received their bytes. A connection the server closed looks the same as one that is merely slow, and a single closed connection makes the wait run its full time. The result should tell the two apart, and the wait should stop once every connection is either served or closed. With that, please also cover a burst larger than the connection cap: exactly as many connections as the cap allows get their handshake, and the rest are closed.

waitForBytes takes the fds of a burst and returns one int, done, which counts the fds that received at least the requested number of bytes. When recv returns zero or an error, the fd's entry in got is set to SIZE_MAX and the loop moves on. That keeps the fd from being counted as served, but the fact that the connection ended is not passed on. The caller sees only a smaller number.

The loop condition has a related problem. It runs while done is below fds.size() and the deadline has not passed, and an ended fd never raises done. One closed connection is therefore enough to keep the condition true until the deadline, even though nothing remains to wait for. In the 200-connection burst, if one connection were closed early and the other 199 served, the helper would use its whole 10000 ms and return 199. It would return the same 199 if that last connection were still open and silent, so the failure message cannot say which of the two happened.

This matters most for a burst above the connection cap, where closed connections are the expected outcome. The maxConnections option is documented as the number of connections open at once, with further connects accepted and closed. Take a cap of 16 and 40 simultaneous connects. The present helper would count 16 served, mark 24 as ended, find 16 still below 40, and keep looping until the deadline. A test built on it would be slow, and it could not claim that the other 24 were closed, only that they were not served.

I want the helper to return both counts in a small struct, BurstOutcome, with served and ended. The loop then runs while served plus ended is below the number of fds. For the 40 connects, 16 plus 24 reaches 40, so the wait stops as soon as the last close is read, and the result is 16 and 24. For the 200-connection burst with one early close the result is 199 and 1, whereas a connection that only stalls gives 199 and 0. Whatever is missing from the sum was still waiting at the deadline, so a third field is unnecessary.

I considered keeping the int and stopping early when an fd ends. That would fix the wasted time but still hide the reason for a low count. Another way is to ask the server through closedConnections, but whether that counter includes connections turned away at the cap would still have to be checked. What each client socket sees is the more direct evidence, and the helper already reads it.

The counting has two edge cases. An fd must not be counted twice: the SIZE_MAX marker already excludes an ended fd, because only fds with got below bytes are polled, and a served fd drops out by the same test. A connection that receives part of its bytes and is then closed counts as ended, which is right, since it never got a whole handshake. A connection that is closed after it has been served is not noticed, because it is no longer read. The helper therefore reports how the handshake went, not whether the connection stays open afterwards.

The existing burst test has to follow the new return type. It keeps its check that all 200 are served and gains one that none ended, so a failure now names the cause. Its checks on acceptedConnections and closedConnections stay as they are, and they still cover the server's own view.

The new test should pin down the split under a cap of 16 with 40 connects: 16 served, 24 ended. It should also check that the server accepted all 40, because otherwise a connect that failed for another reason could pass for a refusal. I use waitForConnections with a bound there, rather than reading the counter once. Finally, it counts the transcript lines that say a connection was closed at once with 16 connections open, and expects 24. That ties each close to the cap, and it also shows that the server had 16 connections open at every refusal, not just at the end of the burst.

@@ -85,13 +85,20 @@
     return fds;
 }
 
-// Reads from every fd until each has received at least `bytes` bytes, or the time is up;
-// the number of fds that did.
-int waitForBytes(const std::vector<int>& fds, size_t bytes, int timeoutMs) {
+// How the connections of a burst fared; those in neither count were still waiting when
+// the time was up.
+struct BurstOutcome {
+    int served = 0;  // received the bytes awaited
+    int ended = 0;   // closed or reset before that
+};
+
+// Reads from every fd until each has received at least `bytes` bytes or has ended, or the
+// time is up.
+BurstOutcome waitForBytes(const std::vector<int>& fds, size_t bytes, int timeoutMs) {
     std::vector<size_t> got(fds.size(), 0);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int done = 0;
-    while (done < int(fds.size()) && Clock::now() < deadline) {
+    BurstOutcome outcome;
+    while (outcome.served + outcome.ended < int(fds.size()) && Clock::now() < deadline) {
         std::vector<pollfd> p;
         std::vector<size_t> index;
         for (size_t i = 0; i < fds.size(); ++i)
@@ -105,14 +112,15 @@
             uint8_t buf[512];
             ssize_t n = recv(fds[index[k]], buf, sizeof buf, 0);
             if (n <= 0) {
-                got[index[k]] = SIZE_MAX;  // ended: counted as not served below
+                got[index[k]] = SIZE_MAX;  // not polled again
+                ++outcome.ended;
                 continue;
             }
             got[index[k]] += size_t(n);
-            if (got[index[k]] >= bytes) ++done;
-        }
-    }
-    return done;
+            if (got[index[k]] >= bytes) ++outcome.served;
+        }
+    }
+    return outcome;
 }
 
 LoginServerOptions loadOptions() {
@@ -199,7 +207,9 @@
     std::vector<int> fds = connectBurst(server.port(), 200);
     ASSERT_EQ(fds.size(), 200u);
     // A handshake is 4 + 6 + 2 + 16 bytes.
-    EXPECT_EQ(waitForBytes(fds, 28, 10000), 200);
+    const BurstOutcome outcome = waitForBytes(fds, 28, 10000);
+    EXPECT_EQ(outcome.served, 200);
+    EXPECT_EQ(outcome.ended, 0) << "closed before the handshake was whole";
     EXPECT_EQ(server.acceptedConnections(), 200u);
     EXPECT_EQ(server.closedConnections(), 0u);
     for (int fd : fds) close(fd);
@@ -222,6 +232,26 @@
     for (const auto& line : server.transcript())
         said = said || line == "conn 5: accepted and closed at once: 4 connections open";
     EXPECT_TRUE(said);
+}
+
+// The cap holds within a burst too: as many connections as it allows get their handshake,
+// the others are closed without one.
+TEST(ServerLoad, ABurstBeyondTheCapIsServedUpToItAndTheRestClosed) {
+    LoginServerOptions o = loadOptions();
+    o.maxConnections = 16;
+    LoginServer server(o);
+    ASSERT_TRUE(server.running()) << server.lastError();
+    std::vector<int> fds = connectBurst(server.port(), 40);
+    ASSERT_EQ(fds.size(), 40u);
+    const BurstOutcome outcome = waitForBytes(fds, 28, 10000);
+    EXPECT_EQ(outcome.served, 16);
+    EXPECT_EQ(outcome.ended, 24);
+    EXPECT_TRUE(server.waitForConnections(40, 2000));
+    size_t refused = 0;
+    for (const auto& line : server.transcript())
+        if (line.find("accepted and closed at once: 16 connections open") != std::string::npos) ++refused;
+    EXPECT_EQ(refused, 24u);
+    for (int fd : fds) close(fd);
 }
 
 // ---------------------------------------------------------------- password checks off the loop
